Migration steps that copy, delete or re-stamp stored rows leave no trace of what they did. When a user's favourites, mistakes or progress look wrong after an upgrade, nothing tells how many rows a step carried over, deleted or marked for sending. When copying rows into a new table fails, nothing tells which table and which row were involved. These steps should report their row counts to the log, and a failed copy should report its table and row position. No row values may appear there, and migration results and errors must stay as they are.

The steps in this code do irreversible things to user data, and they do them silently. The step to version 2 turns some progress rows into favourites and deletes others. The steps to versions 3 and 4 drop a table and insert its rows again. The step to version 5 marks cleared mistakes as dirty. None of these places writes anything to a log, so a later question about missing favourites can only be answered by guessing.

Part of the information is already available and simply thrown away. `Migrator::execute` returns an `int`, and the executor underneath documents that number as the rows changed by the statement. The DELETE on `multi_case_user_progress_table`, the UPDATE on `multi_case_version_table` and the UPDATE on `mistakes_table` all ignore this result. For the copied tables, the count is the size of the vector that `readRows` returned.

The failure case is worse than the silent success. Each copying step runs its insert in a loop, and if one `execute` throws, the exception leaves the loop without the loop's context. The engine's text probably names a constraint or a column, but it cannot say that this was the third of 120 rows, or that the insert belonged to the step to version 4. A position after the first tells a table with a bad row further down from one whose rows are all refused.

Three steps contain the same loop: run one insert for every row in memory. I put that loop into a helper, `insertRows`, which takes the migrator, the step's version, the table name, the SQL text and the rows. It counts the inserts that succeeded, reports the total at the end, and reports the position when one fails. Writing a try block into each step would triple the code and invite three different messages.

The helper catches `DatabaseError`, writes a warning and then uses a bare `throw;`. This passes on the original exception object, including its derived type, its text and its cause. That matters because the steps rely on the caller's transaction, and a swallowed or replaced error could let a half-copied table be committed. I leave the exception's text out of the warning, since it travels on with the exception, and log only the SQLite code.

The alternative would be to wrap the error in a new `DatabaseError` with a longer message. I reject it, because `DatabaseError` also carries a cause, such as damage or a full disk, and `InvalidRowError` and `DamagedContentError` derive from it. Building a new object would lose the derived type and risk losing the cause, and callers may well branch on either.

For the output I use a `QLoggingCategory`, because the code already builds on Qt and a category can be filtered apart from the rest of the program. Counts go out at info level and the failed insert at warning level. The printf-style form of `qCInfo` and `qCWarning` is enough here, and Qt's formatter understands `%zu` for the vector sizes. The 64-bit time is cast to `long long` so that `%lld` is right on every platform.

Privacy sets a clear limit. The rows hold question ids, medals and exam results, which describe how a person is learning, so the messages carry table names, counts, times and codes, but no row values. A row's position within the result is enough to find it again with the same select on a copy of the file, provided the order is the same.

The step to version 4 needs a small rearrangement. Today its loop copies each `Row`, appends `now` to the copy and executes the insert at once. `insertRows` expects complete parameter sets, so `rows` stops being const and `now` is appended to every row in place before the helper runs. Each insert still receives the selected values followed by the time, in the same order. The comment that explains the deliberate copy becomes false and goes, while the one about the last placeholder stays.

Take `favorites_table` with 120 rows in the step to version 4, and suppose the third insert violates a constraint with code 19. Under the present loop two inserts succeed, the third throws, and no log line exists. With the helper the same two inserts succeed and the same exception leaves the step, but first the log says "step 4: row 3 of 120 for favorites_table not inserted (SQLite code 19)". If all 120 succeed, the line reads "step 4: 120 rows inserted into favorites_table".

For the step to version 5, take three mistakes with `have_mistake = 0` and `is_dirty = 0`, and a fourth cleared mistake that is already dirty. The UPDATE changes three rows now and afterwards. Today the 3 is discarded; then it appears in the log together with the stamped time. To report the same time that is bound, I read `m_clock()` into a variable first, so the clock is still called once in this step.

Empty tables need no special handling. With zero rows the loop in `insertRows` does not run, nothing can throw inside it, and the message says that 0 rows were inserted. I want that line to appear, because "the step ran and found nothing" is a different answer from "the step did not run". The same holds for a DELETE or UPDATE that matches no row.

One trap is that a log line does not roll back. If an insert into the fourth table fails, the lines for the first three are already written although the caller's transaction undoes their work. Delaying the messages until the commit would need support from the caller, so I state this plainly in the comment at the top. A reader who finds a warning after several info lines then knows that they describe an attempt.

Tests that compare the migrated tables should pass unchanged, since every statement, its parameters and its order stay the same. For the new behaviour, a test could install a message handler, migrate a small file and check the counts for a few known rows, including an empty table. A second test should make an insert fail, then check the reported position and that the `DatabaseError` arriving at the caller has the same code. A third check worth having is that no message contains a recognisable id from the test rows.

@@ -5,14 +5,25 @@
  * read its rows into memory, drop and recreate the table, then insert the rows again. The steps
  * rely on the caller's transaction: a failure between drop and insert would otherwise lose the
  * rows.
+ *
+ * Steps that copy, delete or re-stamp rows report their counts to the log, so that the state of a
+ * file can be traced back to the step that shaped it. The messages are written while the
+ * transaction is still open: after a rollback they tell what was tried, not what the file holds.
  */
 #include "data/db/schema/database_migration.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <vector>
 
 namespace tavrimo {
 
 namespace {
+
+// Messages carry table names, counts, times and SQLite codes. Values from the rows describe the
+// user's learning and stay out of the log.
+Q_LOGGING_CATEGORY(lcMigration, "db.migration")
 
 using Row = std::vector<SqlValue>;
 
@@ -31,6 +42,27 @@
     return rows;
 }
 
+// Runs the insert once per row, in order, and logs how many rows went into the table. When a row is
+// refused, its position (counted from 1) is logged and the same exception goes on to the caller,
+// whose transaction has to undo the rows already inserted.
+void insertRows(Migrator &migrator, int step, const QString &table, const QString &sql, const std::vector<Row> &rows)
+{
+    std::size_t inserted = 0;
+    try {
+        for (const Row &row : rows) {
+            migrator.execute(sql, row);
+            ++inserted;
+        }
+    } catch (const DatabaseError &error) {
+        // The error's own text is left out here, since it travels on with the exception.
+        qCWarning(lcMigration, "step %d: row %zu of %zu for %s not inserted (SQLite code %d)", step, inserted + 1,
+                  rows.size(), qUtf8Printable(table), error.sqliteCode());
+        throw;
+    }
+    // Logged for an empty table too: it shows that the step ran and found nothing to carry over.
+    qCInfo(lcMigration, "step %d: %zu rows inserted into %s", step, inserted, qUtf8Printable(table));
+}
+
 // Turns the old complexity mark of a multi-case into a row of the new favourites table, then trims
 // the progress table. The order matters: the marks are read first, the rebuild and the delete
 // follow.
@@ -49,16 +81,19 @@
                                     "WHERE complexity = 'medium' OR complexity = 'hard'"),
                      2);
         m.createTable(schema.table(QStringLiteral("multi_cases_favorites_table")));
-        for (const Row &pair : favourites)
-            m.execute(
-                QStringLiteral("INSERT INTO multi_cases_favorites_table (multi_case_id, course_id) VALUES (?, ?);"),
-                pair);
+        insertRows(m, targetVersion(), QStringLiteral("multi_cases_favorites_table"),
+                   QStringLiteral("INSERT INTO multi_cases_favorites_table (multi_case_id, course_id) VALUES (?, ?);"),
+                   favourites);
         m.rebuildTable(schema.table(QStringLiteral("multi_case_user_progress_table")));
         // Runs after the favourites are saved. A row with complexity 'hard', medal 'none' and no
         // exam result thus lives on as a favourite while its progress row goes.
-        m.execute(QStringLiteral(
+        const int deleted = m.execute(QStringLiteral(
             "DELETE FROM multi_case_user_progress_table WHERE medal = 'none' AND best_exam_result IS NULL;"));
-        m.execute(QStringLiteral("UPDATE multi_case_version_table SET version = 0"));
+        qCInfo(lcMigration, "step %d: %d rows without medal and exam result deleted from multi_case_user_progress_table",
+               targetVersion(), deleted);
+        const int reset = m.execute(QStringLiteral("UPDATE multi_case_version_table SET version = 0"));
+        qCInfo(lcMigration, "step %d: version set to 0 in %d rows of multi_case_version_table", targetVersion(),
+               reset);
     }
 };
 
@@ -77,11 +112,10 @@
                                    5);
         m.dropTable(QStringLiteral("questions_pack_user_progress_table"));
         m.createTable(schema.table(QStringLiteral("questions_pack_user_progress_table")));
-        for (const Row &row : rows)
-            m.execute(
-                QStringLiteral("INSERT INTO questions_pack_user_progress_table "
-                               "(pack_id, course_id, is_section, is_completed, best_result) VALUES (?, ?, ?, ?, ?);"),
-                row);
+        insertRows(m, targetVersion(), QStringLiteral("questions_pack_user_progress_table"),
+                   QStringLiteral("INSERT INTO questions_pack_user_progress_table "
+                                  "(pack_id, course_id, is_section, is_completed, best_result) VALUES (?, ?, ?, ?, ?);"),
+                   rows);
     }
 };
 
@@ -132,18 +166,19 @@
              "INSERT INTO multi_case_user_progress_table (multi_case_id, course_id, medal, best_exam_result, "
              "updated_at_ms, is_dirty) VALUES (?, ?, ?, ?, ?, 1)"},
         };
+        // The time is logged because a wrong device clock ends up in every row written below.
+        qCInfo(lcMigration, "step %d: rewriting %zu tables, rows stamped %lld", targetVersion(), std::size(rewrites),
+               static_cast<long long>(now));
         for (const Rewrite &rewrite : rewrites) {
             const QString table = QString::fromLatin1(rewrite.table);
-            const auto rows = readRows(m, QString::fromLatin1(rewrite.select), rewrite.columns);
+            auto rows = readRows(m, QString::fromLatin1(rewrite.select), rewrite.columns);
             // Must follow the read above and precede the create, which reuses the name.
             m.dropTable(table);
             m.createTable(schema.table(table));
-            // Copied on purpose: rows is const and the time is added to the copy.
-            for (Row row : rows) {
-                // Goes last because updated_at_ms is the last placeholder in each of the inserts.
+            // Goes last because updated_at_ms is the last placeholder in each of the inserts.
+            for (Row &row : rows)
                 row.push_back(now);
-                m.execute(QString::fromLatin1(rewrite.insert), row);
-            }
+            insertRows(m, targetVersion(), table, QString::fromLatin1(rewrite.insert), rows);
         }
     }
 
@@ -161,10 +196,14 @@
         // Rows already dirty are left out and keep their own time, as they are waiting to be sent
         // anyway. A file that has just come through step 4 has no match here, since that step sets
         // have_mistake and is_dirty to 1 on all mistakes.
-        m.execute(
+        // Read once, so the logged time is the one the rows carry.
+        const std::int64_t now = m_clock();
+        const int marked = m.execute(
             QStringLiteral(
                 "UPDATE mistakes_table SET is_dirty = 1, updated_at_ms = ? WHERE have_mistake = 0 AND is_dirty = 0"),
-            {m_clock()});
+            {now});
+        qCInfo(lcMigration, "step %d: %d cleared mistakes marked to be sent again, stamped %lld", targetVersion(),
+               marked, static_cast<long long>(now));
     }
 
 private:
